The rules in the localization code are spelled out more than once. Language and region each repeat the same "override wins, otherwise keep the system's answer" logic. The listing of bundled translation files, with its filters, sort order and cutting of the ending, appears both where shipped languages are collected and where a language's file is looked up. The "en" code is a bare literal in several functions. A change to one copy can easily miss the other. Please have each rule stated once, with the same languages, regions, file names and override behaviour as today.

Three pieces of knowledge are repeated in this code. The first is how a code is settled: `languageCode()` and `regionCode()` both check an override, return it if it is set, and otherwise return a function-local static that is filled on first use. The storage behind them is doubled as well, since `languageOverride()` and `regionOverride()` have identical bodies.

The second is how bundled translations are listed. `shippedLanguages()` and `translationFile()` both open `QDir(kTranslationDir)`, call `entryList` with `QDir::Files` and `QDir::Name`, and later drop three characters for ".qm". These two functions have to agree on what is shipped, and today they agree only because two separate calls happen to use the same flags. If someone changed the sort order or the ending in one of them, the other would silently keep the old rule.

The third is the literal "en". It is the first entry of the shipped list, the fallback of `chooseLanguage()`, the exception in `formattingLocale()`, the early return in `translationFile()` and the special case in `installAppTranslator()`. Those are five places for one decision, written partly as `QStringLiteral` and partly as `QLatin1String`.

For the settled codes, the two functions differ only in how they ask the system. I move those questions into `systemLanguage()` and `systemRegion()` and make them the template argument of `overrideOf` and `settledCode`. Because each instantiation of a function template has its own statics, language and region keep separate overrides and separate remembered answers without my having to declare two of anything. `systemLanguage()` can call `chooseLanguage()` and `shippedLanguages()` before their definitions, because the header declares both.

The obvious alternative is a small class with an override member, a cached optional and a function pointer. I decide against it because filling an optional by hand on first use is not safe if two threads ask at once, whereas the initialisation of a function-local static is. The present code has that guarantee for the system's answer, and a refactoring should not quietly give it up. The override itself has no locking today and gets none here.

A plain helper that takes the override and the system's answer as two values would be shorter, but it would make the system's answer get computed even when an override is set. Today an override that is in place returns before the static is reached, so neither the UI languages nor the resource directory is read for it. `settledCode` keeps that order: the override check comes first and the static after it. The command-line tools set both overrides from their options, so this path is in regular use.

For the files, `translationNames()` takes the name filters, lists the matching files by name and removes the ending from each. The filters stay with the two callers because they really do differ: one wants everything with the prefix, the other wants a single language with or without a variant. The remark that `QTranslator::load()` adds ".qm" itself moves to the helper, since that is now where the ending is removed.

Take a directory that holds only "lumora_pt_BR.qm". In `shippedLanguages()` the present code takes "pt_BR.qm" after the prefix, chops it to "pt_BR" and keeps the section "pt". With the helper, the name arrives as "lumora_pt_BR", the part after the prefix is "pt_BR", and the section is again "pt", so the list is "en", "pt" both times. `translationFile("pt")` gives "lumora_pt_BR" before and after, because chopping the first match and taking the first chopped match are the same operation.

The order of the matches needs a little care. The sort still happens inside `entryList`, on the full file names, before any ending is removed, so which file comes first cannot change. If both "lumora_pt.qm" and "lumora_pt_BR.qm" existed, the plain one would still win, because a dot sorts before an underscore. When nothing matches, `value(0)` on the empty list returns a default-constructed `QString`, which is what the conditional returns today, so `installAppTranslator()` still sees an empty name and leaves without creating a translator.

For the overrides, suppose the system's territory is Germany and the region override is set to "US". `regionCode()` returns "US" now and will return "US" afterwards. Once the override is cleared with `std::nullopt`, both forms fall through to the static and return "DE". An override holding an empty string also still wins, because both forms test whether the optional has a value, not whether the text is empty. An unknown territory keeps giving an empty string, since that conditional moves into `systemRegion()` unchanged.

I write `kEnglish` as a `constexpr QLatin1String` and not as another global `QString`. It is then a compile-time constant, so `chooseLanguage()` and `formattingLocale()` do not start to depend on a global that is built at run time. It compares with a `QString` as the present literals do, and it converts implicitly where a `QString` is returned or put into the list. The cost is that the fallback now allocates a two-character string, which is negligible here.

The public functions keep their names and signatures, so callers need no change. Tests should pin down that setting the language override leaves the region alone and the other way round, because a mistake in the template argument would show up exactly there. Clearing an override should bring back the system's answer. It is also worth checking that each shipped language other than "en" gets a non-empty result from `translationFile()`, since that is the agreement the shared listing protects, and that "en" and an unknown code still give an empty one.

@@ -17,32 +17,58 @@
 
 // A static inside a function is built on first use, so callers need not care about the order in
 // which globals are initialised.
-std::optional<QString> &languageOverride()
+template <QString (*fromSystem)()>
+std::optional<QString> &overrideOf()
 {
     static std::optional<QString> value;
     return value;
 }
 
-std::optional<QString> &regionOverride()
+// The template argument tells the codes apart: each has its own override and its own kept answer.
+template <QString (*fromSystem)()>
+QString settledCode()
 {
-    static std::optional<QString> value;
-    return value;
+    if (overrideOf<fromSystem>())
+        return *overrideOf<fromSystem>();
+    static const QString code = fromSystem();
+    return code;
 }
 
+QString systemLanguage()
+{
+    return chooseLanguage(QLocale::system().uiLanguages(), shippedLanguages());
+}
+
+QString systemRegion()
+{
+    const QLocale::Territory territory = QLocale::system().territory();
+    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(territory);
+}
+
+constexpr QLatin1String kEnglish("en");
 const QString kTranslationDir = QStringLiteral(":/i18n");
 const QString kTranslationPrefix = QStringLiteral("lumora_");
+
+// The bundled translations that match any of the filters, ordered by file name. The ending is cut
+// off because QTranslator::load() adds ".qm" itself.
+QStringList translationNames(const QStringList &filters)
+{
+    QStringList names = QDir(kTranslationDir).entryList(filters, QDir::Files, QDir::Name);
+    for (QString &name : names)
+        name.chop(3);
+    return names;
+}
 
 }
 
 QStringList shippedLanguages()
 {
     // English counts as shipped even without a file, since chooseLanguage() falls back to it.
-    QStringList out{QStringLiteral("en")};
-    const QStringList files = QDir(kTranslationDir).entryList({kTranslationPrefix + QStringLiteral("*.qm")},
-                                                              QDir::Files, QDir::Name);
-    for (const QString &file : files) {
+    QStringList out{kEnglish};
+    const QStringList names = translationNames({kTranslationPrefix + QStringLiteral("*.qm")});
+    for (const QString &name : names) {
         // "lumora_pt_BR.qm" ships the language "pt": the app's language is two letters.
-        const QString code = file.mid(kTranslationPrefix.size()).chopped(3).section(QLatin1Char('_'), 0, 0);
+        const QString code = name.mid(kTranslationPrefix.size()).section(QLatin1Char('_'), 0, 0);
         if (!out.contains(code))
             out.append(code);
     }
@@ -58,43 +84,34 @@
         if (shipped.contains(code))
             return code;
     }
-    return QStringLiteral("en");
+    return kEnglish;
 }
 
 QString languageCode()
 {
-    if (languageOverride())
-        return *languageOverride();
-    static const QString code = chooseLanguage(QLocale::system().uiLanguages(), shippedLanguages());
-    return code;
+    return settledCode<systemLanguage>();
 }
 
 QString regionCode()
 {
-    if (regionOverride())
-        return *regionOverride();
-    static const QString code = [] {
-        const QLocale::Territory territory = QLocale::system().territory();
-        return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(territory);
-    }();
-    return code;
+    return settledCode<systemRegion>();
 }
 
 void setLanguageCodeOverride(std::optional<QString> code)
 {
-    languageOverride() = std::move(code);
+    overrideOf<systemLanguage>() = std::move(code);
 }
 
 void setRegionCodeOverride(std::optional<QString> code)
 {
-    regionOverride() = std::move(code);
+    overrideOf<systemRegion>() = std::move(code);
 }
 
 QLocale formattingLocale(const QLocale &system, const QString &language)
 {
     // The C locale names no real language, so formats then follow the app's language; any other
     // system locale keeps its own formats even when the languages differ.
-    if (system.language() != QLocale::C || language == QLatin1String("en"))
+    if (system.language() != QLocale::C || language == kEnglish)
         return system;
     return QLocale(language);
 }
@@ -106,15 +123,13 @@
 
 QString translationFile(const QString &code)
 {
-    if (code.isEmpty() || code == QLatin1String("en"))
+    if (code.isEmpty() || code == kEnglish)
         return {};
     // The file of a language may carry its variant ("lumora_pt_BR.qm" for "pt").
-    const QStringList files = QDir(kTranslationDir).entryList(
-        {kTranslationPrefix + code + QStringLiteral(".qm"), kTranslationPrefix + code + QStringLiteral("_*.qm")},
-        QDir::Files, QDir::Name);
-    // The first match by name is taken. The ending is cut off because QTranslator::load() adds
-    // ".qm" itself.
-    return files.isEmpty() ? QString() : files.first().chopped(3);
+    const QStringList names = translationNames(
+        {kTranslationPrefix + code + QStringLiteral(".qm"), kTranslationPrefix + code + QStringLiteral("_*.qm")});
+    // The first match by name is taken; without a match the result is empty.
+    return names.value(0);
 }
 
 void installAppTranslator(QCoreApplication &app)
@@ -126,7 +141,7 @@
         return;
     // English too: its catalogue holds the plural forms of the texts that count ("%n").
     const QString code = languageCode();
-    const QString file = code == QLatin1String("en") ? kTranslationPrefix + code : translationFile(code);
+    const QString file = code == kEnglish ? kTranslationPrefix + code : translationFile(code);
     if (file.isEmpty())
         return;
     auto *candidate = new QTranslator(&app);
